The tests for the footer library mostly use values well inside the permitted ranges or clearly outside them, so an off-by-one at a limit could go unnoticed. Please pin the limits themselves: HTML font sizes 1 and 7 and the point size of each size between them, black and white as explicit colours, footer positions and widths at the ends of what is accepted and just beyond, a start number of 0, and the UTF conversions where the encoded length changes and around the surrogate range. Library behaviour must stay as it is, and no existing check may be weakened.

The gap is one of position rather than of subject. Sizes, colours, measures and conversions are all tested already, but the values chosen are mostly typical ones or ones that are plainly wrong. A comparison written with < where <= is meant passes such tests, because only the limit itself tells the two apart. I want each range to have a check on its last accepted value and, where the behaviour beyond it is settled, one on the first value outside.

The point sizes show this most plainly. The present checks expect 8 for size 1, 12 for size 3 and 36 for size 7, and the comment says that only both ends and the default are pinned. The mapping is not a formula: the library documents 8, 10, 12, 14, 18, 24 and 36 points. Four of these seven values are therefore free to drift today.

Take PointSize(5) as an example. Under the present lines no expectation mentions it, so a table that returned 14 for both size 4 and size 5 would pass. Under the new lines PointSize(5) has to be 18 and PointSize(4) has to be 14, so the same mistake fails on one named line. I keep the three existing checks and place the four missing sizes between them in order, and the comment has to change because it would otherwise be false.

In the markup table, the neighbouring case already covers '+2' giving 5, a nested -3 giving 2, 9 being capped at 7, and 'x' leaving 3. It reaches 7 only through the cap and never reaches 1. I add a case with the plain sizes '1' and '7', followed by '-2' and '+4', which land on 1 and 7 from the base of 3. The expected runs alternate between sizes 1 and 7, so no two adjacent runs share a style and could be joined.

I deliberately do not add a relative size that falls below 1. A lower cap that mirrors the upper one is probably what the parser applies, but the existing cases state only the upper cap. An expectation there would rest on a guess about the parser, and a test should not settle that by accident. Landing exactly on 1 with '-2' needs no such assumption, because 3 minus 2 is within the range.

Colours have a limit of their own. The case that follows uses '#ff0000', '#0f0' and 'navy', all of them nonzero. The colour in a style is an optional number in which an absent value means black, so explicit black is the value most easily confused with no colour at all. The expected text "k|3#0" demands that '#000000' is kept as a colour of 0, and "w|3#16777215" covers the other end, since 0xffffff is 16777215 in decimal.

For the footer measures, the documented range is 0 to 10000 millimetres, with the width above 0. The table of bad values contains '0' and '10001' for footerwidth, but that shows only that these two are rejected. A limit set too low, for instance one that refused 10000 itself, would satisfy it just as well. So I need a test of accepted values next to the test of rejected ones.

That test reads two records. The first holds 0 for footerleft and footertop, 0.5 for footerwidth and 0 for startnumber, and the second holds 10000 for all three measures. Zero matters for a second reason as well: an empty measure means the default, so a parser that treated 0 as absent would move the footer without any error. I therefore assert first that the optionals have values, and only then dereference them and compare the numbers.

The start number of 0 belongs in the same record because its default is 1. If 0 were mistaken for a missing value, the result would be 1, and the numbering would be off by one on every stamped page. The parameter is documented as an integer without a lower limit, so 0 is legitimate. I leave the largest accepted start number alone, because the present comment speaks only of values beyond 32 bits failing and does not say exactly where the limit lies.

On the rejecting side, the rows around the new ones check '-1' for footertop and '10001' for footerwidth. The three measures share the upper limit, but nothing says that they share the code that enforces it. I add '-1' for footerleft and footerwidth, and '10001' for footerleft and footertop. They go into the same table, so they are held to the same error code and to a message that quotes both the name and the raw text. The comment above the test lists the failing kinds, and I widen it to match.

For the conversions, the present comment describes a stray byte, the overlong \xC0\xAF, a cut-off sequence and an encoded surrogate. None of these sits where the encoded length changes. I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each row gives the UTF-8 bytes and the UTF-16 units explicitly, because a round trip alone could hide two errors that cancel each other out. AppendUtf8 is checked against the same bytes.

The opposite side needs sequences that are well formed in their bits but carry a value outside the range for their length. The bytes F4 90 80 80 decode to 0x110000, one above the last code point. No check names them today, so a decoder that let 0x110000 through could emit a meaningless pair unnoticed. With the new test they have to give exactly four U+FFFD, one per byte. The decoder resets the length to 1 on such a sequence, and each continuation byte is then replaced on its own, which is why the expected string can be built from the number of bytes.

The same rule covers C1 BF, E0 9F BF and F0 8F BF BF, which encode U+007F, U+07FF and U+FFFF one byte too long, and ED BF BF, which encodes the last surrogate. In the other direction I place 0xDBFF directly before 0xE000, with 0xDFFF at the end. The unit 0xE000 is one past the low surrogates, so it must neither be consumed as the second half of a pair nor be replaced. The expected bytes are U+FFFD, EE 80 80 and U+FFFD again.

I considered testing all of this through PDF_AddFooter, but its outcome is a page in a file, which cannot easily show whether 0 was read as 0 or as a default. The typed settings, the runs and the conversion functions show it directly. I also prefer extending the existing tables to writing a separate set of limit tests for markup and bad numbers, since each row there already names its input when it fails. Only the accepted measures and the conversions need tests of their own, and nothing in the library has to change.

@@ -45,7 +45,8 @@
   // the " |5" run; span, p, table and the br forms leave their text in one run; unknown, zero and
   // surrogate character references stay literal; a close tag clears only its own style, so in
   // "<b><i>x</b>y" y is italic; size '+2' on base 3 gives 5, a nested -3 gives 2, 9 is capped at 7
-  // and 'x' leaves 3; '#0f0' widens to 65280.
+  // and 'x' leaves 3; sizes 1 and 7 are reached directly and by '-2' and '+4' on base 3; '#0f0'
+  // widens to 65280, and '#000000' is the colour 0, not a missing one.
   const std::vector<Case> cases = {
       {"Sida $currentpage av $totalpages", {"Sida $currentpage av $totalpages|3"}},
       {"<font size='5'>Sida 1<b> Fet text</b> </font> Detta är en vanlig text.",
@@ -64,6 +65,11 @@
       {"<font size='+2'>a<font size=-3>b</font></font><font size=\"9\">c</font><font "
        "size='x'>d</font>",
        {"a|5", "b|2", "c|7", "d|3"}},
+      {"<font size='1'>a</font><font size='7'>b</font><font size='-2'>c</font><font "
+       "size='+4'>d</font>",
+       {"a|1", "b|7", "c|1", "d|7"}},
+      {"<font color='#000000'>k</font><font color='#ffffff'>w</font>",
+       {"k|3#0", "w|3#16777215"}},
       {"<font face='DejaVu Serif' color='#ff0000'>r</font><font color=#0f0>g</font><font "
        "color='navy'>n</font>",
        {"r|3@DejaVu Serif#16711680", "g|3#65280", "n|3#128"}},
@@ -99,10 +105,14 @@
       "3", "12");
   EXPECT_THAT(Describe(runs),
               ::testing::ElementsAre("3/12 |3", "3|b3", " $CurrentPage $currentpag|3"));
-  // PointSize maps the HTML sizes 1 to 7 onto points; both ends and the default size 3 are pinned
+  // PointSize maps the HTML sizes 1 to 7 onto points; the steps are uneven, so each size is pinned
   // here.
   EXPECT_EQ(PointSize(1), 8);
+  EXPECT_EQ(PointSize(2), 10);
   EXPECT_EQ(PointSize(3), 12);
+  EXPECT_EQ(PointSize(4), 14);
+  EXPECT_EQ(PointSize(5), 18);
+  EXPECT_EQ(PointSize(6), 24);
   EXPECT_EQ(PointSize(7), 36);
 }
 
@@ -148,9 +158,34 @@
   EXPECT_DOUBLE_EQ(*full.widthMm, 100.25);
 }
 
+// The limits belong to the ranges: a position of 0 is a value of its own and not a missing one, a
+// width only has to be above 0, and all three measures may be 10000. A start number of 0 is kept
+// and does not fall back to the default of 1.
+TEST(FooterSettingsTest, RangeLimitsAreAccepted) {
+  const FooterSettings lowest =
+      ParseFooterSettings(Record("<parameter name='footerleft'>0</parameter>"
+                                 "<parameter name='footertop'>0</parameter>"
+                                 "<parameter name='footerwidth'>0.5</parameter>"
+                                 "<parameter name='startnumber'>0</parameter>"));
+  ASSERT_TRUE(lowest.leftMm && lowest.topMm && lowest.widthMm);
+  EXPECT_DOUBLE_EQ(*lowest.leftMm, 0);
+  EXPECT_DOUBLE_EQ(*lowest.topMm, 0);
+  EXPECT_DOUBLE_EQ(*lowest.widthMm, 0.5);
+  EXPECT_EQ(lowest.startNumber, 0);
+
+  const FooterSettings highest =
+      ParseFooterSettings(Record("<parameter name='footerleft'>10000</parameter>"
+                                 "<parameter name='footertop'>10000</parameter>"
+                                 "<parameter name='footerwidth'>10000</parameter>"));
+  ASSERT_TRUE(highest.leftMm && highest.topMm && highest.widthMm);
+  EXPECT_DOUBLE_EQ(*highest.leftMm, 10000);
+  EXPECT_DOUBLE_EQ(*highest.topMm, 10000);
+  EXPECT_DOUBLE_EQ(*highest.widthMm, 10000);
+}
+
 // Each value must raise PdfError with the footer parameters code and a message quoting the name
-// and the raw text; letters, a negative position, an exponent, a second decimal point, a width of
-// 0 or 10001 and a start number beyond 32 bits all fail.
+// and the raw text; letters, a negative position or width, an exponent, a second decimal point, a
+// width of 0, any of the three measures at 10001 and a start number beyond 32 bits all fail.
 TEST(FooterSettingsTest, BadNumbersNameTheParameter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<parameter name='footerleft'>abc</parameter>", "'footerleft' is 'abc'"},
@@ -158,6 +193,10 @@
       {"<parameter name='footertop'>1e3</parameter>", "'footertop' is '1e3'"},
       {"<parameter name='footerwidth'>0</parameter>", "'footerwidth' is '0'"},
       {"<parameter name='footerwidth'>10001</parameter>", "'footerwidth' is '10001'"},
+      {"<parameter name='footerwidth'>-1</parameter>", "'footerwidth' is '-1'"},
+      {"<parameter name='footerleft'>-1</parameter>", "'footerleft' is '-1'"},
+      {"<parameter name='footerleft'>10001</parameter>", "'footerleft' is '10001'"},
+      {"<parameter name='footertop'>10001</parameter>", "'footertop' is '10001'"},
       {"<parameter name='footerleft'>1.2.3</parameter>", "'footerleft' is '1.2.3'"},
       {"<parameter name='startnumber'>x</parameter>", "'startnumber' is 'x'"},
       {"<parameter name='startnumber'>99999999999</parameter>", "'startnumber' is '99999999999'"},
@@ -172,6 +211,50 @@
       EXPECT_THAT(e.what(), ::testing::HasSubstr(text));
     }
   }
+}
+
+// The code points on both sides of each change of UTF-8 length, the neighbours of the surrogate
+// range and the last code point, each with its exact form in both encodings.
+TEST(UtfTest, CodePointsAtTheRangeLimits) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::string appended;
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// Sequences whose value lies just outside the range of their length: U+007F, U+07FF and U+FFFF
+// written one byte too long, the last surrogate and 0x110000. Every byte gives its own U+FFFD.
+TEST(UtfTest, ValuesJustOutsideTheRangesAreReplaced) {
+  const std::vector<std::string> cases = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD'))
+        << ::testing::PrintToString(bytes);
+  }
+  // 0xE000 is one past the low surrogates, so it does not complete the pair that 0xDBFF opens.
+  const char16_t unpaired[] = {0xDBFF, 0xE000, 0xDFFF, 0};
+  EXPECT_EQ(Utf16ToUtf8(unpaired), "\xEF\xBF\xBD\xEE\x80\x80\xEF\xBF\xBD");
 }
 
 // Each malformed UTF-8 byte becomes its own U+FFFD: the stray \xFF gives one, the overlong
